The resource page tests spell out the same things again and again. The message for characters that a field cannot store is written out in full in three tests, twice for "Ort" and once as a pattern. Finding the Beamer's record, making the main window active and typing over the "Ort" edit are repeated line for line as well. A change of wording or of one of these steps has to be made in several places, and a copy is easily missed. Each of these should stand in one place, with the tests checking exactly what they check today.

The tests for refused and pending texts share a good deal of ground, and each carries its own copy of it. The sentence beginning "Das Feld 'Ort' enthält Zeichen" appears as a complete literal in the `refusal` vector of one test and again in the "shut-down, refused" case of another. A third test builds the same sentence from a pattern with `%1` and `%2`. If the program's wording changes, three expectations have to follow, and they are written in two different styles, so a search for one form does not lead straight to the other.

The steps before the message are repeated too. The `Locate` call that goes to the Beamer stands three times with identical arguments. The pair of `activateWindow` and `qWaitForWindowActive` also stands three times. The sequence of `setFocus`, `selectAll` and `TypeText` on `edOrt` stands twice. None of this is wrong today, but it buries the few lines in which the tests really differ.

I put four small helpers into the `TResourcePageTest` fixture, next to the helper that returns the names. `GoToBeamer` and `ActivateMainWindow` return a bool, `TypeOverOrt` performs the three typing steps, and `Refusal` builds the expected list of texts from a field name and the refused characters. The fixture is the right home, because the steps need `dm` and `FMain`, and because the knowledge concerns this page. The shared header for the administrator pages could hold some of them, but the callers I am changing are all tests of this fixture, so widening that header gains nothing now.

The two bool helpers do not assert anything themselves. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with the wrong record or without an active window. It would then fail later with a confusing result. With `ASSERT_TRUE(GoToBeamer())` and `ASSERT_TRUE(ActivateMainWindow())` at the call, the test stops exactly where it stops today, and the failure names the line in the test.

For the same reason `Refusal` returns the expected value and does not compare it. I considered one helper that checks the text, the dataset state and the focus together, since two of the tests look at all three. However, the first of them also checks the dialog type and the edit's text, and the shut-down case expects the message while the record ends up out of edit. A combined check would need switches for these differences. It would also report its failures from inside the helper. A plain value fits all three uses, including the `Said` member of the case table, which is already a `std::vector<QString>`.

Two inputs show that the expectations keep their values. For "Ort" and "Č" the present literal is "Das Feld 'Ort' enthält Zeichen, die nicht gespeichert werden können: Č", and `Refusal` puts the two arguments into the pattern and gives the same text in a vector of one element. For the `edEMail` case the label is "E-Mail" and `unstorable` is "ł中". Both the present expression and the call then give "Das Feld 'E-Mail' enthält Zeichen, die nicht gespeichert werden können: ł中". The euro sign typed in front stays out of the message in both, because only `unstorable` is passed.

Order matters in the test about a text left for another page. It reads `before` from the record after the `Locate` and before the typing, and later asserts that the field still holds that value while the text waits in the edit. If I folded locating and typing into one helper, `before` would have to be read after the typing, and that assertion would compare the field with itself. So `GoToBeamer` and `TypeOverOrt` stay separate, and `before` is still read between them.

The navigator test looks similar but is not the same. After going to the Beamer it sets the focus to `edOrt` and appends " links" with `keyClicks`, without `selectAll`. `TypeOverOrt` would replace the text there, so that test takes only `GoToBeamer` and keeps its own typing. In the test over every edit, `Refusal` receives the label from the case, so it must not have "Ort" built in. That is why the field name is a parameter.

In the test of the refused value, `typed` and `refusal` are local constants without side effects, so moving the focus and typing steps behind a call changes nothing in the sequence of events. The call to `NavigationPanel()->show()` stays where it is, directly before the window is made active. It belongs to that test alone, so it has no place in `ActivateMainWindow`.

No new test is needed, because no behaviour of the program is touched and each assertion remains with the same operands. What has to hold afterwards is that the existing cases still pin the message down: once after the post, once in the shut-down case, and once for each row of the table of edits. `TypeText` and `qWaitForWindowActive` are called with the same arguments as before, so I expect no difference in timing or focus. Running this test program once confirms that.

@@ -48,6 +48,28 @@
     for (dm->tblResso.First(); !dm->tblResso.Eof(); dm->tblResso.Next())
       names << dm->tblResso.FieldByName(QStringLiteral("Bezeichnung"))->AsString();
     return names;
+  }
+  // Makes the Beamer's record the current one; false when it is not found.
+  bool GoToBeamer() {
+    return dm->tblResso.Locate(QStringLiteral("Bezeichnung"), kp::TVariant(QStringLiteral("Beamer")), {});
+  }
+  // Makes the main window the active one, as the checks of the focus need it;
+  // false when it does not become active in time.
+  bool ActivateMainWindow() {
+    FMain->activateWindow();
+    return QTest::qWaitForWindowActive(FMain.get());
+  }
+  // Types Text over all that the edit of "Ort" shows.
+  static void TypeOverOrt(TfrmResso* Page, const QString& Text) {
+    Page->edOrt->setFocus();
+    Page->edOrt->selectAll();
+    TypeText(Page->edOrt, Text);
+  }
+  // The texts the dialogs record when Field refuses a value once; Characters
+  // are those of the value that the tables' code page does not have.
+  static std::vector<QString> Refusal(const QString& Field, const QString& Characters) {
+    return {QStringLiteral("Das Feld '%1' enthält Zeichen, die nicht gespeichert werden können: %2")
+                .arg(Field, Characters)};
   }
 };
 
@@ -120,7 +142,7 @@
                                  "Kategorie = 'Drucker' AND Ort = 'Flur 2'")),
             1);
 
-  ASSERT_TRUE(dm->tblResso.Locate(QStringLiteral("Bezeichnung"), kp::TVariant(QStringLiteral("Beamer")), {}));
+  ASSERT_TRUE(GoToBeamer());
   page->edOrt->setFocus();
   QTest::keyClicks(page->edOrt, QStringLiteral(" links"));
   EXPECT_EQ(dm->tblResso.State(), kp::TDataSetState::dsEdit);
@@ -250,8 +272,7 @@
   RegisterPages();
   TfrmResso* page = Open();
   FMain->NavigationPanel()->show();
-  FMain->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
+  ASSERT_TRUE(ActivateMainWindow());
   auto* bookings = FMain->findChild<THLLabel*>(QStringLiteral("hlBuchungen"));
   ASSERT_NE(bookings, nullptr);
   QWidget* frame = page->parentWidget();  // the page's place in the page area
@@ -268,14 +289,11 @@
     EXPECT_EQ(FMain->ClientArea()->activeSubWindow(), frame);
     EXPECT_EQ(frame->geometry(), placed);
   };
-  ASSERT_TRUE(dm->tblResso.Locate(QStringLiteral("Bezeichnung"), kp::TVariant(QStringLiteral("Beamer")), {}));
+  ASSERT_TRUE(GoToBeamer());
   const QString typed = QString::fromUtf8("Etage \u010C2");
-  const std::vector<QString> refusal{
-      QString::fromUtf8("Das Feld 'Ort' enthält Zeichen, die nicht gespeichert werden können: \u010C")};
-
-  page->edOrt->setFocus();
-  page->edOrt->selectAll();
-  TypeText(page->edOrt, typed);
+  const std::vector<QString> refusal = Refusal(QStringLiteral("Ort"), QString::fromUtf8("\u010C"));
+
+  TypeOverOrt(page, typed);
   Press(page->DBNavigator1, kp::TNavigateBtn::nbPost);
   EXPECT_EQ(FDialogs.Texts, refusal);
   EXPECT_EQ(FDialogs.Types, std::vector<kp::TMsgDlgType>{kp::TMsgDlgType::mtError});
@@ -339,20 +357,17 @@
       {"sign-out", "Etage C2", [&] { FMain->SignOut(); }, true, true, {}},
       {"options page", "Etage C3", [&] { FMain->ShowOptionsPage(); }, true, true, {}},
       {"shut-down, refused", "Etage \u010C4", [&] { FMain->CloseDataPages(); }, false, false,
-       {QString::fromUtf8("Das Feld 'Ort' enthält Zeichen, die nicht gespeichert werden können: \u010C")}},
+       Refusal(QStringLiteral("Ort"), QString::fromUtf8("\u010C"))},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Road);
     AppGlobals.Benutzer.LoggedIn = true;
     TfrmResso* page = Open();
-    FMain->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
-    ASSERT_TRUE(dm->tblResso.Locate(QStringLiteral("Bezeichnung"), kp::TVariant(QStringLiteral("Beamer")), {}));
+    ASSERT_TRUE(ActivateMainWindow());
+    ASSERT_TRUE(GoToBeamer());
     const QString before = dm->tblResso.FieldByName(QStringLiteral("Ort"))->AsString();
     const QString typed = QString::fromUtf8(c.Typed);
-    page->edOrt->setFocus();
-    page->edOrt->selectAll();
-    TypeText(page->edOrt, typed);
+    TypeOverOrt(page, typed);
     FMain->obBuchungen();
     ASSERT_EQ(page->edOrt->text(), typed);
     ASSERT_EQ(dm->tblResso.FieldByName(QStringLiteral("Ort"))->AsString(), before);  // waiting in the edit
@@ -379,8 +394,7 @@
 // cancel bring the stored value back.
 TEST_F(TResourcePageTest, EveryEditOfTheAdministratorsPagesSaysWhatItRefuses) {
   FMain->resize(1280, 860);
-  FMain->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(FMain.get()));
+  ASSERT_TRUE(ActivateMainWindow());
   struct TCase {
     void (TfrmMain::*Show)();
     const QString& Page;
@@ -415,9 +429,7 @@
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     TypeText(edit, euro + unstorable);
     c.Post ? Press(page->DBNavigator1, kp::TNavigateBtn::nbPost) : QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_EQ(FDialogs.Texts, std::vector<QString>{QStringLiteral("Das Feld '%1' enthält Zeichen, die nicht "
-                                                                  "gespeichert werden können: %2")
-                                                       .arg(QString::fromLatin1(c.Label), unstorable)});
+    EXPECT_EQ(FDialogs.Texts, Refusal(QString::fromLatin1(c.Label), unstorable));
     EXPECT_EQ(table.State(), kp::TDataSetState::dsEdit);
     EXPECT_EQ(QApplication::focusWidget(), edit);
     QTest::keyClick(edit, Qt::Key_Escape);
